When the engine's reply lacks part of a challenge, the card still draws the caption of that part with nothing under it. This affects the goal, the feedback signal, the success sign, the stop rule, the steps and the criteria. A blank step still gets a number. A criterion with a blank reason ends in a colon, one with a blank id starts with a colon, and a missing role leaves "CHALLENGE · " with a dangling separator. The card should show captions, numbers and separators only where there is text to go with them. Complete challenges must look as they do now.

`ChallengeResult` is deliberately forgiving. Apart from a missing "challenge" or "meta" object, every defect of the reply is absorbed, and it arrives as an empty text, an empty list or a zero. The card is therefore the first place where a missing part can be noticed, and the constructor does not check for one. It builds each captioned part whatever the result holds.

The four captioned texts show this most plainly. `col->addWidget(block(QStringLiteral("Cel"), r.goal(), labelBlue()))` runs unconditionally, and so do the calls for `r.feedback()`, `r.success()` and `r.stopRule()`. With an empty goal the user sees the caption "Cel" over nothing. An empty `stopRule()` is worse, because "Kiedy przerwać" then looks like a question that the card forgot to answer.

The steps have the same problem in two forms. The "KROKI" heading is added before the loop, so an empty list leaves a lone heading, and the comment there even says so. In addition, the loop numbers every entry by its index without looking at the text. A list of texts may contain an empty one, and that entry becomes a row with a number and no instruction.

The criteria repeat both forms and add a third. "KRYTERIA DEVA" appears even with no entries, and each entry gets a check mark. The label text is always `criterionLabel(c.id) + ": "`, so the colon is there whether or not a reason follows. In the other direction, an empty id passes through `criterionLabel` as itself and the row begins with a bare colon. In the header, `"CHALLENGE · "` is joined to `roleEngine()` in the same unchecked way.

All of these come down to one question: is there anything to read in this text? I want a single answer to it, so I put a small `hasText` function into the anonymous namespace, which trims the string and tests whether anything remains. Trimming matters because a text made only of spaces or line breaks looks just as empty on the card as an empty one. The function only decides; text that is shown still goes to its label untrimmed, exactly as it came.

For the four blocks I could let `block` return a null pointer when the body is blank, but then each caller has to check before `addWidget`, and the check would be written four times. I prefer a local lambda, `addBlock`, which calls `block` and adds the widget only when the body has text. It needs only `this` and `col`, it leaves `block` and its declaration alone, and the four parts become four short calls in the same order with the same captions and colours.

For the steps I collect the entries that have text into `shownSteps` first, and build the heading and the rows only if that list is not empty. Skipping blank entries inside the existing loop would be shorter, but the number comes from the index, so the numbers would then have a gap. It would also be too late for the heading, which is placed before the loop starts. Filtering first solves both.

Take the steps "Wybierz tekst", an empty text and "Zapisz wnioski". At present the card shows 1., 2. and 3., with nothing beside 2. With the filtered list it shows "Wybierz tekst" as 1. and "Zapisz wnioski" as 2. If the list is empty, or holds only blank texts, neither the heading nor any row is created, and no empty layout is handed to the outer column.

The criteria follow the same pattern with `shownCriteria`, but an entry has two texts, so the condition differs. I drop an entry only when both the id and the reason are blank. An id alone still tells the user which criterion is meant, and a reason alone is still worth reading, so discarding either would lose something the engine did send.

Within a kept entry, each half is created only if it has text, and the colon is appended only when a reason follows. For the id "goals" with an empty reason, the label reads "Jasny cel: " today and will read "Jasny cel". For an empty id with the reason "Masz jeden cel", the row starts with ": " today and will show just the reason after the check mark. For a complete entry the label still ends in a colon and a space, which is why the zero spacing between the two labels stays right.

The header needs only a conditional suffix. The text starts as "CHALLENGE", and the separator and the upper-cased role are appended when the role has text. A role of "nauczyciel" still gives "CHALLENGE · NAUCZYCIEL", while an empty role gives "CHALLENGE" instead of "CHALLENGE · ". The label keeps its font, colour and object name, so anything that finds it by `roleEngine` still does.

I leave the title label alone. It has no caption, number or separator that could be stranded, so it does not show the fault I am fixing. I also leave the numbers in the difficulty text as they are, since they are not texts that can be blank, and 0 is how the result reports a missing number.

The change has one effect that code can notice: for an incomplete result, some child widgets no longer exist. A search for `blockText`, `step`, `criterionLabel` or `criterionHow` may return fewer labels than before. The calls I know of in the routing test use the static functions `timerKind` and `criterionLabel`, and neither of those changes. Any other code that looks up these labels on a sparse result still has to be checked, though I consider it unlikely. The comment about a lone steps heading becomes false and has to go, and the constructor's comment should state the new rule.

A test should build one card from a full result and check that it has four `blockText` labels, a `step` for each step and both labels for each criterion, with the colon in place. A second card, from a result with blank parts, should check that the captions are absent, not merely that the body labels are gone. The three-step example pins the consecutive numbers, and two criteria, one with only an id and one with only a reason, pin the colon. A body of only spaces is worth including too, because a plain `isEmpty` check would miss it.

@@ -31,6 +31,11 @@
     // Built on first use and then shared.
     static const QColor c = Color::hex(0x2B6CA3);
     return c;
+}
+
+// Whether a text has anything to read; whitespace alone does not count.
+bool hasText(const QString& s) {
+    return !s.trimmed().isEmpty();
 }
 
 QLabel* glyph(const QString& symbol, qreal size, const QColor& color, QWidget* parent) {
@@ -118,7 +123,9 @@
     return labels.value(id, id);
 }
 
-// Builds the whole card. Widgets get the card or one of its blocks as parent, which deletes them
+// Builds the whole card. The result may lack any of its texts; a captioned part with nothing to
+// show is left out together with its caption.
+// Widgets get the card or one of its blocks as parent, which deletes them
 // with it; the nested layouts are handed to the outer column. An empty callback is allowed.
 ChallengeCard::ChallengeCard(const ChallengeResult& result, std::function<void(const QString&)> act,
                              const ChatTheme& theme, QWidget* parent)
@@ -139,9 +146,11 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
     header->addWidget(glyph(QStringLiteral("flag.checkered"), 11, accent, this), 0, Qt::AlignVCenter);
+    QString heading = QStringLiteral("CHALLENGE");
+    if (hasText(r.roleEngine()))
+        heading += QStringLiteral(" · ") + r.roleEngine().toUpper();
     QLabel* role =
-        text(QStringLiteral("CHALLENGE · ") + r.roleEngine().toUpper(),
-             textFont(10.5, QFont::Bold, WaveStyle::Design::sans, 0.6), accent, false, false, this);
+        text(heading, textFont(10.5, QFont::Bold, WaveStyle::Design::sans, 0.6), accent, false, false, this);
     role->setObjectName(QStringLiteral("roleEngine"));
     header->addWidget(role, 0, Qt::AlignVCenter);
     // Takes up the free width, so the difficulty sits at the right edge.
@@ -159,64 +168,88 @@
     titleLabel->setObjectName(QStringLiteral("title"));
     col->addWidget(titleLabel);
 
-    // 3. Goal.
-    col->addWidget(block(QStringLiteral("Cel"), r.goal(), labelBlue()));
-
-    // 4. Steps.
-    auto* steps = new QVBoxLayout;
-    steps->setSpacing(4);
-    steps->addWidget(text(QStringLiteral("KROKI"), textFont(10, QFont::Bold, WaveStyle::Design::sans, 0.6),
-                          Color::devaWarm(), false, false, this));
-    // Numbers start at 1. With no steps, only the heading remains.
-    for (int i = 0; i < r.steps().size(); ++i) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        QLabel* number = text(QString::number(i + 1) + QLatin1Char('.'), textFont(12.5, QFont::Bold), accent,
-                              false, false, this);
-        number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        row->addWidget(number, 0, Qt::AlignTop);
-        QLabel* step = text(r.steps().at(i), textFont(13), ink, true, false, this);
-        // The rows share this name, so a search by name must expect several labels.
-        step->setObjectName(QStringLiteral("step"));
-        // The stretch gives the text the width that the number leaves.
-        row->addWidget(step, 1, Qt::AlignTop);
-        steps->addLayout(row);
+    // 3. Goal. Parts 5 to 7 are added the same way.
+    const auto addBlock = [this, col](const QString& label, const QString& body, const QColor& color) {
+        if (hasText(body))
+            col->addWidget(block(label, body, color));
+    };
+    addBlock(QStringLiteral("Cel"), r.goal(), labelBlue());
+
+    // 4. Steps. Blank entries are dropped before the numbering, so the numbers have no gaps.
+    QStringList shownSteps;
+    for (const QString& s : r.steps())
+        if (hasText(s))
+            shownSteps.append(s);
+    if (!shownSteps.isEmpty()) {
+        auto* steps = new QVBoxLayout;
+        steps->setSpacing(4);
+        steps->addWidget(text(QStringLiteral("KROKI"),
+                              textFont(10, QFont::Bold, WaveStyle::Design::sans, 0.6), Color::devaWarm(),
+                              false, false, this));
+        // Numbers start at 1.
+        for (int i = 0; i < shownSteps.size(); ++i) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(8);
+            QLabel* number = text(QString::number(i + 1) + QLatin1Char('.'), textFont(12.5, QFont::Bold),
+                                  accent, false, false, this);
+            number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            row->addWidget(number, 0, Qt::AlignTop);
+            QLabel* step = text(shownSteps.at(i), textFont(13), ink, true, false, this);
+            // The rows share this name, so a search by name must expect several labels.
+            step->setObjectName(QStringLiteral("step"));
+            // The stretch gives the text the width that the number leaves.
+            row->addWidget(step, 1, Qt::AlignTop);
+            steps->addLayout(row);
+        }
+        col->addLayout(steps);
     }
-    col->addLayout(steps);
 
     // 5-7.
-    col->addWidget(block(QStringLiteral("Sygnał informacji zwrotnej"), r.feedback(), labelBlue()));
-    col->addWidget(block(QStringLiteral("Po czym poznasz sukces"), r.success(), labelBlue()));
-    col->addWidget(block(QStringLiteral("Kiedy przerwać"), r.stopRule(), Color::devaTerracotta()));
-
-    // 8. Criteria.
-    auto* criteria = new QVBoxLayout;
-    criteria->setSpacing(4);
-    criteria->addWidget(text(QStringLiteral("KRYTERIA DEVA"),
-                             textFont(10, QFont::Bold, WaveStyle::Design::sans, 0.6), labelBlue(), false,
-                             false, this));
-    const QColor criterionInk = Color::hex(0x14283A);
-    for (const ChallengeResult::Criterion& c : r.criteria()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        row->addWidget(glyph(QStringLiteral("checkmark.circle.fill"), 11, Color::hex(0x2E8B6A), this), 0,
-                       Qt::AlignTop);
-        // Two runs in one line of text would need markup; a label for each
-        // run keeps both plain, with the reason wrapping beside its label.
-        auto* runs = new QHBoxLayout;
-        // No spacing, as the label's text already ends in a colon and a space.
-        runs->setSpacing(0);
-        QLabel* label = text(criterionLabel(c.id) + QStringLiteral(": "), textFont(12, QFont::DemiBold),
-                             criterionInk, false, false, this);
-        label->setObjectName(QStringLiteral("criterionLabel"));
-        runs->addWidget(label, 0, Qt::AlignTop);
-        QLabel* how = text(c.how, textFont(12), Color::withOpacity(criterionInk, 0.8), true, false, this);
-        how->setObjectName(QStringLiteral("criterionHow"));
-        runs->addWidget(how, 1, Qt::AlignTop);
-        row->addLayout(runs, 1);
-        criteria->addLayout(row);
+    addBlock(QStringLiteral("Sygnał informacji zwrotnej"), r.feedback(), labelBlue());
+    addBlock(QStringLiteral("Po czym poznasz sukces"), r.success(), labelBlue());
+    addBlock(QStringLiteral("Kiedy przerwać"), r.stopRule(), Color::devaTerracotta());
+
+    // 8. Criteria. An entry is dropped only when both its id and its reason are blank.
+    QList<ChallengeResult::Criterion> shownCriteria;
+    for (const ChallengeResult::Criterion& c : r.criteria())
+        if (hasText(c.id) || hasText(c.how))
+            shownCriteria.append(c);
+    if (!shownCriteria.isEmpty()) {
+        auto* criteria = new QVBoxLayout;
+        criteria->setSpacing(4);
+        criteria->addWidget(text(QStringLiteral("KRYTERIA DEVA"),
+                                 textFont(10, QFont::Bold, WaveStyle::Design::sans, 0.6), labelBlue(), false,
+                                 false, this));
+        const QColor criterionInk = Color::hex(0x14283A);
+        for (const ChallengeResult::Criterion& c : shownCriteria) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(6);
+            row->addWidget(glyph(QStringLiteral("checkmark.circle.fill"), 11, Color::hex(0x2E8B6A), this), 0,
+                           Qt::AlignTop);
+            // Two runs in one line of text would need markup; a label for each
+            // run keeps both plain, with the reason wrapping beside its label.
+            auto* runs = new QHBoxLayout;
+            // No spacing, as a label before a reason already ends in a colon and a space.
+            runs->setSpacing(0);
+            if (hasText(c.id)) {
+                QString caption = criterionLabel(c.id);
+                if (hasText(c.how))
+                    caption += QStringLiteral(": ");
+                QLabel* label = text(caption, textFont(12, QFont::DemiBold), criterionInk, false, false, this);
+                label->setObjectName(QStringLiteral("criterionLabel"));
+                runs->addWidget(label, 0, Qt::AlignTop);
+            }
+            if (hasText(c.how)) {
+                QLabel* how =
+                    text(c.how, textFont(12), Color::withOpacity(criterionInk, 0.8), true, false, this);
+                how->setObjectName(QStringLiteral("criterionHow"));
+                runs->addWidget(how, 1, Qt::AlignTop);
+            }
+            row->addLayout(runs, 1);
+            criteria->addLayout(row);
+        }
+        col->addLayout(criteria);
     }
-    col->addLayout(criteria);
 
     // 9. Divider.
     col->addWidget(divider(this));
